When a region holds too many raster pixels and is loaded at a coarser step, the elevations can be wrong. A fill or overflow value that the raster does not flag as no data is mixed into the average before it is checked. It then either yields a false but plausible height or discards good neighbours. Close to the region's border, interpolation can also run out of loaded values. Faulty pixels should count as no data pixel by pixel, and interpolation should work up to the border. Longer loading is acceptable; class rasters must sample as today.

For a window above the pixel budget, `prepare` asks `GDALRasterIOEx` for fewer values than there are pixels and sets `GRIORA_Average` for elevations. Only after that call returns does it walk over `data_`, compare with the no-data value, apply scale and offset, and test with `IsPlausibleElevation`. By then each entry is already a mean of several pixels, so the plausibility test judges the mean and not the pixels that went into it.

GDAL leaves out pixels that match the band's no-data value, so a properly flagged raster is averaged correctly. The trouble is the case the existing comment names itself: overflowed or fill values that nothing in the file flags. GDAL has no reason to treat those as anything but heights.

Take a raster of 5000 × 5000 pixels that is loaded whole. Its 25 million pixels exceed the budget of 16777216, so the step is 2 and each value covers four pixels. If they hold 100, 100, 100 and an unflagged −32768, the present average is −32468 / 4 = −8117. The limit in `IsPlausibleElevation` is 10000 m either way, so −8117 passes as terrain. At step 1 the same pixel would be rejected on its own. With the check done per pixel, the bad one drops out and the value is 300 / 3 = 100.

The opposite failure exists too. If the fourth pixel holds something near the largest 32-bit float, the mean is far beyond the limit and the whole value becomes NaN, although three of its pixels are sound. With the new order this case also gives 100.

The second weakness is the margin. The window reaches two raster pixels beyond the region whatever the step. `bilinear` subtracts 0.5 from the window coordinate because values belong to centres, so a position needs half a step of loaded window on each side. Two pixels are enough up to step 4 and too few beyond it. What is missing is not reported either: the limit `firstX` of −1 makes `at` return nothing, and the remaining neighbours simply take over the whole weight.

Suppose a region spans pixels 1000 to 22996 in both directions of a larger raster. The window starts at 998, is 22000 pixels wide, and gets step 6. At px = 1000, `fx` is about −0.17, so column −1 is wanted and absent, and the answer is column 0 alone, whose centre lies near pixel 1001. On a slope of one metre per pixel that is a metre off. With a margin of 6 the window starts at 994 and is 22008 pixels wide, which still gives step 6. Then `fx` is 0.5, the columns centred at 997 and 1003 count equally, and the answer belongs to pixel 1000.

The core of the fix is to decode before averaging. I put the no-data comparison, the scaling and the usable test into a small `PixelDecoder`, with the same order and the same narrowing of the no-data value to float. Both ways of reading then share one definition of a usable pixel. `ReadAveraged` reads the pixels at full resolution, decodes each one and averages those that remain. A value with no usable pixel at all stays NaN.

Repairing the result afterwards is not an option, because −8117 does not say which pixel caused it. Telling GDAL about an additional no-data value would handle one number, whereas the rule here is a range after scaling. Tightening the plausibility limit would only move the threshold at which a contaminated mean slips through.

The step is usually not a whole number of pixels after `w_` is rounded up, so some pixels straddle two values. I split such a pixel by overlap. `SharesAlong` does this in integer arithmetic, so no position drifts over a long row. For 4097 pixels and 2049 values, pixel 1 begins at 2049 in units of 1/2049 pixel and value 0 ends at 4097. Therefore 2048/2049 of the pixel goes to value 0 and the small rest to value 1. A pixel can never touch more than two values, because there are never more values than pixels, and the last pixel always falls entirely into the last value.

Memory has to stay bounded, since that is the point of the coarser step. The pixels pass through a buffer of about 8 million floats, or one raster row if that is longer, and only one output row of sums is open at a time. Reads end on block boundaries when the buffer can hold a whole row of blocks, so a block is not decoded for two reads in that case. For very wide tiled rasters the buffer can be shorter than a block, and then GDAL's cache decides how often a block is decoded.

The cost is time. GDAL can answer a reduced read from a raster's overviews, while the new path always reads every pixel of the window. I accept this, because overviews built from unflagged fill values may already contain the same contaminated means. The loading happens once per `prepare`, not per sample, and it affects only elevation windows above the budget.

For the margin, I place the window with two pixels as before and work out its step. If the window holds elevations and the step is above 4, I place it again with a whole step as margin. Only half a step is needed, so there is room when the larger window itself rounds up to the next step. Deriving the step from the clipped window matters, because a region far larger than the raster would otherwise suggest an absurdly wide margin.

The importer opens its land mask and land cover as `Classes` and its height rasters as `Elevations`. Class windows keep the two-pixel margin and the nearest-pixel read, so their window, step and picked pixels are what they are today. Elevation windows at step 1 need no resampling, so requesting `GRIORA_NearestNeighbour` there returns the same stored numbers as before, and they pass through the same checks. A failed read still raises the same `DataBuildError`.

A test should build an elevation raster just above the budget without a no-data value, put −32768 into one pixel of a known group, and expect the mean of the others. A variant with a scale of 0.1 and one with a group that is entirely faulty, which must give `NoData`, cover the decoder. A raster with an odd side such as 4097 exercises the split pixels; on a constant surface every value must equal that constant. The margin needs a region inside a raster large enough for a step above 4, filled with a plane and sampled at the region's border. A class raster of the same size should show unchanged class numbers.

@@ -5,7 +5,9 @@
  * touching the file again. Both go through toPixel to find the raster pixel, then through the
  * window's origin and step to find the stored value. prepare therefore has to finish before
  * sampling starts, and a position inside the raster but outside the window yields no data. NaN
- * marks no data throughout the window.
+ * marks no data throughout the window. A region of too many pixels is loaded at a coarser step:
+ * elevations are then checked pixel by pixel before they are averaged, so that a fill value spoils
+ * no average, and class numbers are picked by nearest pixel.
  */
 #include "databuild/RasterSource.h"
 
@@ -13,8 +15,10 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "databuild/AtomicWrite.h"
 #include "databuild/TileWriter.h"
@@ -31,6 +35,150 @@
   // transformations.
   OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);  // x = longitude, y = latitude
   return srs;
+}
+
+// Pixels held at a time while a window is averaged (32 MB), unless one row is longer.
+constexpr long long kReadPixels = 8LL << 20;
+
+// Raster pixels per value in each direction for a window of w × h pixels; 1 within the budget.
+int WindowStep(long long w, long long h) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(w) * h / RasterSource::kMaxWindowPixels)));
+}
+
+// Stored number → value: a raster may store its values scaled (for example decimetres as integers
+// with scale 0.1). No-data pixels become NaN first, so they stay no data; so do values that are not
+// finite, and elevations that no terrain has (overflowed or fill values).
+class PixelDecoder {
+ public:
+  // The numbers are read as 32-bit floats, so the no-data value is narrowed the same way;
+  // otherwise one that a float cannot hold exactly would never match. A NaN no-data value never
+  // compares equal, but fails the usable test.
+  PixelDecoder(GDALRasterBandH band, RasterSource::Content content, bool hasNoData, double noData)
+      : elevations_(content == RasterSource::Elevations), hasNoData_(hasNoData), noData_(static_cast<float>(noData)) {
+    int hasScale = 0, hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale), offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasScale) scale_ = scale;
+    if (hasOffset) offset_ = offset;
+    scaled_ = scale_ != 1.0 || offset_ != 0.0;
+  }
+  float operator()(float stored) const {
+    if (hasNoData_ && stored == noData_) return std::numeric_limits<float>::quiet_NaN();
+    const double value = scaled_ ? stored * scale_ + offset_ : stored;
+    const bool usable = elevations_ ? IsPlausibleElevation(value) : std::isfinite(value);
+    return usable ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+  }
+
+ private:
+  bool elevations_, hasNoData_, scaled_ = false;
+  float noData_;
+  double scale_ = 1.0, offset_ = 0.0;
+};
+
+// Where a pixel goes along one axis when it is averaged: the first value it touches and the part
+// of the pixel that lies there. The rest, if any, lies in the next value.
+struct PixelShare {
+  int value = 0;
+  double part = 1;
+};
+
+// Needs values <= pixels, so that no pixel touches more than two values.
+std::vector<PixelShare> SharesAlong(int pixels, int values) {
+  std::vector<PixelShare> shares(pixels);
+  for (int i = 0; i < pixels; ++i) {
+    // Counted in 1/values of a pixel, every border is a whole number: pixel i begins at i × values
+    // and value k ends at (k + 1) × pixels.
+    const long long begin = static_cast<long long>(i) * values;
+    const int value = static_cast<int>(begin / pixels);
+    const long long inside = (value + 1LL) * pixels - begin;
+    shares[i] = {value, inside >= values ? 1.0 : static_cast<double>(inside) / values};
+  }
+  return shares;
+}
+
+// Weighted sums for one row of averages.
+class AverageRow {
+ public:
+  explicit AverageRow(int values) : sum_(values, 0.0), weight_(values, 0.0) {}
+  void add(int i, double value, double weight) {
+    sum_[i] += weight * value;
+    weight_[i] += weight;
+  }
+  void add(const AverageRow& row, double part) {
+    for (size_t i = 0; i < sum_.size(); ++i) {
+      sum_[i] += part * row.sum_[i];
+      weight_[i] += part * row.weight_[i];
+    }
+  }
+  void clear() {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(weight_.begin(), weight_.end(), 0.0);
+  }
+  // A value without any usable pixel is no data.
+  void write(float* out) const {
+    for (size_t i = 0; i < sum_.size(); ++i)
+      out[i] = weight_[i] > 0 ? static_cast<float>(sum_[i] / weight_[i]) : std::numeric_limits<float>::quiet_NaN();
+  }
+
+ private:
+  std::vector<double> sum_, weight_;
+};
+
+// Reads w × h pixels from (x0, y0) as outW × outH values, each the average of its usable pixels.
+CPLErr ReadAveraged(GDALRasterBandH band, const PixelDecoder& decode, int x0, int y0, int w, int h, int outW, int outH, float* out) {
+  const std::vector<PixelShare> columns = SharesAlong(w, outW), rows = SharesAlong(h, outH);
+  // Whole blocks at a time where the buffer can hold them, so that none is decoded for two reads.
+  int blockW = 0, blockH = 0;
+  GDALGetBlockSize(band, &blockW, &blockH);
+  int readRows = static_cast<int>(std::max(1LL, kReadPixels / w));
+  if (blockH > 0 && readRows > blockH) readRows -= readRows % blockH;
+  std::vector<float> pixels(static_cast<size_t>(w) * std::min(readRows, h));
+  AverageRow line(outW), sums(outW);
+  int open = 0;  // the output row that sums belongs to
+  const auto finish = [&] {
+    sums.write(out + static_cast<size_t>(open) * outW);
+    sums.clear();
+    ++open;
+  };
+  for (int y = 0, count = 0; y < h; y += count) {
+    count = std::min(h - y, readRows - (y0 + y) % readRows);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr err = GDALRasterIO(band, GF_Read, x0, y0 + y, w, count, pixels.data(), w, count, GDT_Float32, 0, 0);
+    CPLPopErrorHandler();
+    if (err != CE_None) return err;
+    for (int r = 0; r < count; ++r) {
+      const float* stored = pixels.data() + static_cast<size_t>(r) * w;
+      line.clear();
+      for (int x = 0; x < w; ++x) {
+        const double v = decode(stored[x]);
+        if (std::isnan(v)) continue;
+        const PixelShare& column = columns[x];
+        line.add(column.value, v, column.part);
+        if (column.part < 1) line.add(column.value + 1, v, 1 - column.part);
+      }
+      const PixelShare& row = rows[y + r];
+      if (row.value > open) finish();
+      sums.add(line, row.part);
+      if (row.part < 1) {
+        finish();
+        sums.add(line, 1 - row.part);
+      }
+    }
+  }
+  finish();
+  return CE_None;
+}
+
+// Reads the same window with the nearest pixel for each value, or every pixel at step 1.
+CPLErr ReadNearest(GDALRasterBandH band, const PixelDecoder& decode, int x0, int y0, int w, int h, int outW, int outH, float* out) {
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.eResampleAlg = GRIORA_NearestNeighbour;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const CPLErr err = GDALRasterIOEx(band, GF_Read, x0, y0, w, h, out, outW, outH, GDT_Float32, 0, 0, &extra);
+  CPLPopErrorHandler();
+  if (err != CE_None) return err;
+  std::transform(out, out + static_cast<size_t>(outW) * outH, out, decode);
+  return CE_None;
 }
 
 }  // namespace
@@ -148,7 +296,7 @@
 }
 
 void RasterSource::prepare(const WgsBox& region) {
-  // Pixel window of the region, from points along its border, with a margin for the sampling.
+  // Pixel box of the region, from points along its border; the window adds a margin to it below.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   const int steps = 16;
   for (int i = 0; i <= steps; ++i)
@@ -169,14 +317,22 @@
   data_.clear();
   w_ = h_ = 0;
   if (minX > maxX) return;
-  x0_ = std::max(0, static_cast<int>(std::floor(minX)) - 2);
-  y0_ = std::max(0, static_cast<int>(std::floor(minY)) - 2);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + 2);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)) + 2);
-  if (x1 <= x0_ || y1 <= y0_) return;
+  int x1 = 0, y1 = 0;
+  const auto place = [&](int margin) {
+    x0_ = std::max(0, static_cast<int>(std::floor(minX)) - margin);
+    y0_ = std::max(0, static_cast<int>(std::floor(minY)) - margin);
+    x1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + margin);
+    y1 = std::min(height_, static_cast<int>(std::ceil(maxY)) + margin);
+    return x1 > x0_ && y1 > y0_;
+  };
+  if (!place(2)) return;
+  // Interpolation needs half a step of window beyond the region. Two pixels are enough up to step
+  // 4; above that the margin is a whole step, which leaves room if the wider window raises the step.
+  const int narrowStep = WindowStep(x1 - x0_, y1 - y0_);
+  if (content_ == Elevations && narrowStep > 4) place(narrowStep);
   const long long w = x1 - x0_, h = y1 - y0_;
   // A window larger than the budget is read at a coarser step.
-  const int step = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(w) * h / kMaxWindowPixels)));
+  const int step = WindowStep(w, h);
   // Rounded up so that a last incomplete step still gets a value. A window of 10000 × 10000 pixels
   // has step 3 and becomes 3334 × 3334 values.
   w_ = static_cast<int>((w + step - 1) / step);
@@ -187,34 +343,11 @@
   stepY_ = static_cast<double>(h) / h_;
   data_.assign(static_cast<size_t>(w_) * h_, 0.0f);
   GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(dataset_), 1);
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
+  const PixelDecoder decode(band, content_, hasNoData_, noData_);
   // Averaging class numbers would produce classes that are not in the raster.
-  extra.eResampleAlg = content_ == Elevations ? GRIORA_Average : GRIORA_NearestNeighbour;
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const CPLErr err = GDALRasterIOEx(band, GF_Read, x0_, y0_, static_cast<int>(w), static_cast<int>(h), data_.data(), w_, h_,
-                                    GDT_Float32, 0, 0, &extra);
-  CPLPopErrorHandler();
+  const auto read = content_ == Elevations && step > 1 ? ReadAveraged : ReadNearest;
+  const CPLErr err = read(band, decode, x0_, y0_, static_cast<int>(w), static_cast<int>(h), w_, h_, data_.data());
   if (err != CE_None) throw DataBuildError(QStringLiteral("%1: cannot read the raster's values").arg(path_));
-  // Stored numbers → values: a raster may store its values scaled (for example decimetres as
-  // integers with scale 0.1). No-data pixels become NaN first, so they stay no data; so do values
-  // that are not finite, and elevations that no terrain has (overflowed or fill values).
-  int hasScale = 0, hasOffset = 0;
-  const double scale = GDALGetRasterScale(band, &hasScale), offset = GDALGetRasterOffset(band, &hasOffset);
-  const bool scaled = (hasScale && scale != 1.0) || (hasOffset && offset != 0.0);
-  // The values were read as 32-bit floats, so the no-data value is narrowed the same way;
-  // otherwise one that a float cannot hold exactly would never match. A NaN no-data value never
-  // compares equal, but fails the usable test below.
-  const float noData = static_cast<float>(noData_);
-  for (float& v : data_) {
-    if (hasNoData_ && v == noData) {
-      v = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
-    const double value = scaled ? v * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0) : v;
-    const bool usable = content_ == Elevations ? IsPlausibleElevation(value) : std::isfinite(value);
-    v = usable ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
-  }
 }
 
 double RasterSource::at(int lx, int ly, bool& ok) const {
@@ -233,7 +366,8 @@
   // The far edges are included here, unlike in nearest, because the edge values continue up to
   // them.
   if (px < 0 || py < 0 || px > width_ || py > height_) return {};
-  // Values belong to the centres of the window's values.
+  // Values belong to the centres of the window's values, so within half a step of the window's
+  // edge one neighbour lies outside it.
   const double fx = windowX(px) - 0.5, fy = windowY(py) - 0.5;
   // With step 1 and the window at 0, px = 10.75 gives fx = 10.25: column 10 weighs 0.75 and column
   // 11 weighs 0.25.
@@ -243,7 +377,7 @@
   const int lastX = x0_ + stepX_ * w_ >= width_ - 0.5 ? w_ - 1 : w_, lastY = y0_ + stepY_ * h_ >= height_ - 0.5 ? h_ - 1 : h_;
   // Where the window ends inside the raster, the limits lie one value outside it (-1 or w_). at()
   // then reports nothing there, instead of an inner value being repeated as if it were the
-  // raster's edge.
+  // raster's edge. For elevations, prepare's margin keeps the region clear of this.
   const int firstX = x0_ == 0 ? 0 : -1, firstY = y0_ == 0 ? 0 : -1;
   double sum = 0, weight = 0;
   for (int dy = 0; dy <= 1; ++dy)
